The holdings tests check what a hash map holds against its bound, but not what one more entry may take of it. That estimate matters most when the map grows its buckets, because the old and new arrays are then held together. Please add coverage that fails if the estimated cost of an insertion is too low, both while a map fills and when it refills after erasures.

The opening comment says that this file compares what a list, a text or a hash map can hold at most with what one holds. Those are all questions about a state at rest. The holdings header also answers a question about a step: `holding_bytes::hash_map_insert_at_most` says what one more entry may take, either of a given map or of any map that has held at most a given number of entries. If that figure were too low, a store relying on it could pass its byte limit during the insertion, even though the totals at rest look right.

The risky step is the one where the bucket array grows. The estimate counts a node and, when the map is close to its load limit, a new array beside the old one. I therefore check two things after each insertion. What the map holds afterwards must fit in what it held before plus the estimated cost. If `bucket_count()` changed, the node and the whole new array must also fit in the cost alone. The second check is stricter, because comparing only the totals before and after would let the old array's bytes hide a shortfall in the estimate.

The first insertion shows the difference. With 64-bit glibc sizes and libstdc++, an empty map reports 1 bucket, so it measures 32 bytes, and the estimate is 208: 48 for the node and 160 for up to 18 buckets. The map then grows to 13 buckets and measures 160 bytes, which is within 32 + 208. The node and the new array also come to 160, which is within 208. If the estimate were only 140, the comparison of totals would still pass, since 32 + 140 is 172, but the stricter check would fail. At present no assertion here covers this insertion cost.

I compare the cost for the actual map with the cost for `most` entries before each insertion, because the second figure has to cover any state the map passes through. The map fills to `most`, is erased down to half and is filled again with new keys. It never holds more than `most` at once, so the bound is used as it is meant, and the refill runs on a bucket array left over from the fuller state. The sizes 1, 7, 256 and 4096 cover a single growth as well as several.

I do not ask for equality, since the estimate may charge for growth one entry early: with 12 entries in 13 buckets it already counts a new array, although libstdc++ still fits the thirteenth entry. I do count the growths and require at least one for each size, so that the stricter check cannot be skipped unnoticed. The opening comment has to mention the new question too, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // The bounds the tables of holdings are built from: what a list, a text or a
-// hash map can hold at most, against what one holds however it got there.
+// hash map can hold at most, against what one holds however it got there; and
+// what one more entry may take of a hash map, against what it took.
 #include "client/core/holdings.h"
 
 #include "model/held_bytes.h"
@@ -36,6 +37,38 @@
     EXPECT_EQ(text_bytes_at_most(128), held_block_bytes(257));
 }
 
+// What one more entry may take, asked before it is inserted, covers what the
+// map holds more afterwards and, when its buckets grew, the whole new array:
+// the old one is still held while the entries move.
+TEST(HoldingsBounds, OneMoreEntryOfAHashMapTakesNoMoreThanItsBound)
+{
+    using Map = std::unordered_map<u32, std::array<u8, 20>>;
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{4096}}) {
+        Map map;
+        std::size_t growths = 0;
+        const auto insert = [&](u32 key) {
+            const std::size_t buckets = map.bucket_count();
+            const std::size_t held = holding_bytes::hash_map_of(map);
+            const std::size_t cost = holding_bytes::hash_map_insert_at_most(map);
+            EXPECT_LE(cost, holding_bytes::hash_map_insert_at_most<Map::value_type>(most)) << most << ", key " << key;
+            map[key] = {};
+            EXPECT_LE(holding_bytes::hash_map_of(map), held + cost) << most << ", key " << key;
+            if (map.bucket_count() != buckets) {
+                ++growths;
+                const std::size_t grown = holding_bytes::block(map.bucket_count() * sizeof(void*));
+                EXPECT_LE(holding_bytes::hash_node<Map::value_type>() + grown, cost) << most << ", key " << key;
+            }
+        };
+        for (u32 i = 0; i < most; ++i)
+            insert(i);
+        while (map.size() > most / 2)
+            map.erase(map.begin());
+        for (u32 i = 0; map.size() < most; ++i)
+            insert(100'000 + i);
+        EXPECT_GT(growths, 0u) << most;
+    }
+}
+
 TEST(HoldingsBounds, AListOrATextBuiltByAppendingHoldsNoMoreThanItsBound)
 {
     for (std::size_t entries : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{256}}) {
